In the standard game, the preview of the tile after next can show a code the seat will never draw, because its board has too few tiles of that code left. The preview should skip such codes as the real draw does, so players can plan their trail on it.

preview returns sequence(p.tileindex), the raw entry at the seat's position in the sequence. The draw is stricter: fixNext rejects a next tile whose code is gone from the board, requires two tiles when that code equals the current one, and then reads further entries. The preview can therefore announce a tile that is thrown away on the following draw. This probably happens mostly late in a round, when whole codes have been cleared and planning matters most.

I want both places to use one rule, so I put it in a small file-local function, drawable, which takes the number of tiles already spoken for. In fixNext that number is 1 when the next tile repeats the current one and 0 otherwise, which gives the same answers as the three present branches. In preview, the current and the next tile can each claim one tile of the code, so the number goes up to 2. Moving p.tileindex forward inside preview would be wrong, because showing a tile must not consume entries. It also takes a const tplayer, so it walks a local index instead.

Take a current tile of 2, a next tile of 3, no 4 on the board, two 5s, and the coming entries 4 and 5. Today the preview is 4; with the new lines it is 5. Now take current and next both 3, exactly two 3s on the board, one 1, and the coming entries 3 and 1. Today it shows 3, although both 3s are already claimed; the new lines show 1.

The preview remains a forecast: a wild current tile may take any code, and a bomb may clear more, so a later pick can still change what is drawn. At the end of the sequence I stop before the last entry and return wild, since reading that entry should use the sequence up and turn the draw wild; a test should confirm this. Tests should also pin both examples, a wild entry being shown at once, and p.tileindex staying unchanged after a preview.

@@ -68,17 +68,19 @@
         p.tile = Tile::Wild;
 }
 
+// Whether the seat can still pick a tile of this code once earlier picks have taken `claimed` of
+// them from its board.
+static bool drawable(const tplayer& p, int code, int claimed)
+{
+    return code == Tile::Wild || p.countTiles(code) > claimed;
+}
+
 // Runs after advance, so the next tile is judged against the new current one.
 void StandardRules::fixNext(tplayer& p)
 {
     bool good = false;
     do {
-        if (p.nexttile == Tile::Wild)
-            good = true;
-        else if (p.nexttile == p.tile)
-            good = p.countTiles(p.nexttile) >= 2; // one for this pick, one for the next
-        else
-            good = p.countTiles(p.nexttile) > 0;
+        good = drawable(p, p.nexttile, p.nexttile == p.tile ? 1 : 0);
         if (!good) {
             p.nexttile = sequence(p.tileindex);
             ++p.tileindex;
@@ -151,7 +153,14 @@
 
 int StandardRules::preview(const tplayer& p) const
 {
-    return sequence(p.tileindex);
+    // Skips what the draw will skip, counting the tiles the current and next picks take. The last
+    // entry is left out: reading it uses the sequence up, and the seat then draws a wild tile.
+    for (int i = p.tileindex; i < Table::SequenceSize - 1; ++i) {
+        const int code = sequence(i);
+        if (drawable(p, code, int(code == p.tile) + int(code == p.nexttile)))
+            return code;
+    }
+    return Tile::Wild;
 }
 
 void StandardRules::explode(int slot, int bx, int by)
